When the clerk ticks "Recusar Documentação", the dialog only lets them choose a reason. It does not say what the refusal will lead to: the order's lots may move to another slaughter destination, or the receiving may be blocked. Show that consequence in the dialog while the refusal is ticked, naming the destination when there is one, so the clerk knows it before confirming.

DBCheckBoxRecusarClick does one thing today: it calls HabilitaControles on pnlRecusarDocumentacao with the state of DBCheckBoxRecusar. The clerk can then pick a reason, but the screen gives no hint of what the refusal does to the order. The class contract says that a refusal may move the order's slaughter lots to the next destination that needs no check, and that the receiving may then go on. Those two outcomes are very different for the clerk, and nothing near the checkbox separates them.

The data for the answer already belongs to the dialog. Q_Procedencia holds the order's destination with rebaixa_procedencia_lote_aut and prioridade, and Q_ProximaProcedencia is the dataset of destinations a refused order may move to. I put the notice in a QLabel directly under the refusal row and set its text in DBCheckBoxRecusarClick, since that handler already reacts to the tick. A message box would interrupt the clerk at every tick, and a tooltip is easy to miss. The label gets an object name and is found with findChild, which leaves the class declaration alone.

Suppose the order's destination has rebaixa_procedencia_lote_aut at 1 and prioridade 2, and the first candidate has priority 3 and the description "Mercado Interno". Ticking the box today enables the panel and shows nothing more. With the change, the label also reads "Os lotes da ordem passarão para o destino Mercado Interno e o recebimento poderá ser incluído." If the flag is 0 instead, or no candidate exists, the label says "O recebimento não poderá ser incluído com a documentação recusada."

The order of the steps in the handler matters. The panel is switched first and the label is cleared before any lookup, so a failing query leaves neither a locked reason nor a stale sentence behind. Unticking returns right after the clear, so the notice disappears. The handler can also run before an order is prepared, so it returns without a text when Q_Procedencia is closed or empty. The label uses Qt::PlainText because the description comes from a table and must not be read as markup, and it wraps because the sentence can be longer than the row.

The lookup runs again at each tick, so the notice reflects the destinations as they are then. It only informs: the save probably makes its own lookup and remains the one that decides, so a destination altered in between could still make the result differ from the notice. A test should tick the box for an order that can be downgraded and check that the label contains the destination's description, then untick it and expect an empty label. A second case with the flag at 0 should expect the blocking sentence. Whether two wrapped lines fit comfortably in the dialog still has to be checked on screen.

@@ -357,6 +357,13 @@
     layout->addLayout(grid);
     layout->addWidget(GroupBoxResponsavel);
     layout->addLayout(recusa);
+    // Tells what a refusal leads to; DBCheckBoxRecusarClick finds it by name and sets its text. The
+    // text carries a destination's description from the database, so it is never read as markup.
+    auto* efeitoRecusa = new QLabel(client);
+    efeitoRecusa->setObjectName(QStringLiteral("LabelEfeitoRecusa"));
+    efeitoRecusa->setTextFormat(Qt::PlainText);
+    efeitoRecusa->setWordWrap(true);
+    layout->addWidget(efeitoRecusa);
     layout->addStretch();
     layout->addLayout(botoes);
     clientLayout()->addWidget(client);
@@ -507,7 +514,28 @@
 void TF_RecebimentoConferenciaDocumentacao::DBCheckBoxRecusarClick() {
     // The reason can be chosen only while the refusal is ticked. Disabling the panel leaves the
     // stored reason alone: a reason picked before unticking stays in the row.
-    HabilitaControles(pnlRecusarDocumentacao, DBCheckBoxRecusar->isChecked());
+    const bool recusada = DBCheckBoxRecusar->isChecked();
+    HabilitaControles(pnlRecusarDocumentacao, recusada);
+
+    // Cleared before the lookup, so that a failing query leaves no outdated notice on the screen.
+    auto* efeitoRecusa = findChild<QLabel*>(QStringLiteral("LabelEfeitoRecusa"));
+    efeitoRecusa->clear();
+    if (!recusada || !Q_Procedencia->active() || Q_Procedencia->isEmpty())
+        return;
+    QString efeito = QStringLiteral("O recebimento não poderá ser incluído com a documentação recusada.");
+    // The same rule gravarConferencia applies. This is only a notice: the destination is looked up
+    // again when the check is saved.
+    if (Q_Procedencia->fieldByName(QStringLiteral("rebaixa_procedencia_lote_aut")).asInteger() == 1) {
+        Q_ProximaProcedencia->close();
+        Q_ProximaProcedencia->setParam(QStringLiteral("prioridade"),
+                                       Q_Procedencia->fieldByName(QStringLiteral("prioridade")).asFloat());
+        Q_ProximaProcedencia->open();
+        if (!Q_ProximaProcedencia->isEmpty())
+            efeito = QStringLiteral("Os lotes da ordem passarão para o destino ") +
+                     Q_ProximaProcedencia->fieldByName(QStringLiteral("descricao")).asString() +
+                     QStringLiteral(" e o recebimento poderá ser incluído.");
+    }
+    efeitoRecusa->setText(efeito);
 }
 
 // Shows the message, moves the focus and always ends by throwing Abort, so the validations that
